When the Ogg reader cannot seek to a player's position, for example a frame past the end of the sound, `Read` still delivers PCM from wherever the shared decoder stands, which may be another player's place. Such a read should act as if the sound had ended: no bytes and an ended record, or a wrap to the start when looped. The record must not take over the decoder's position.

One decoder serves every player of a sound, so `Read` first has to bring it to `data.position`. The `seekTo` lambda does this with `ov_pcm_seek`, but when that call fails it only logs "ogg seek error" and returns nothing. The code after it cannot tell the difference, so `ov_read` decodes from wherever the decoder stands, usually where another player's last read ended. At the end, `data.position` is set from `ov_pcm_tell`, so the wrong place also becomes this player's own position. The header promises that players never see each other's positions, and a failed seek breaks that promise.

Take a stereo 16-bit sound of 44100 frames, with the decoder left at frame 1000 by player B. Player A calls `SeekPcm` with 50000 and then reads 4096 bytes without looping. `ov_pcm_seek` rejects a frame beyond the total, so today A gets PCM from frame 1000 onwards and, if the read is filled, its record says 2024. With the new lines A gets 0 bytes, `ended` becomes true and the position stays 50000. If A's record is looped, it restarts and, provided the seek to the start works, gets PCM from frame 0; a filled read then leaves it at 1024.

I make `seekTo` answer whether the decoder stands at the requested frame, and keep that answer in `placed`. The loop calls `ov_read` only when `placed` is true. Otherwise `got` stays 0 and the existing path for the end of the data takes over. I prefer this to clamping the position to the frame count beforehand, because clamping covers only positions out of range, while `ov_pcm_seek` can also fail on a position in range when the data cannot be read. Returning early from `Read` would also be wrong, since a looped record should still wrap.

The restart inside the loop needs the same care, because its seek can fail too. It now updates `placed`, so a failed restart yields no bytes and the next pass reaches the existing error about a sound that yields no PCM from its start, which ends the loop. The final assignment is also conditional: the record takes the decoder's position only when the decoder was really placed for it. A record that has already ended does not seek at all, because it has nothing to decode unless it loops and restarts. This also avoids logging the same seek error each time a finished player reads again.

A test should use two records on one reader: advance one, seek the other past the end, and check that its read answers 0, sets `ended` and leaves its position alone. The same case with `looped` set should deliver the same bytes as a read from the start. The first record's next read should continue undisturbed in both cases. Seeking exactly to the frame count should still give an ordinary end.

@@ -258,15 +258,20 @@
 int cOggFormatReader::Read(sSoundFormatData& data, void* buffer, int bytes)
 {
     cCriticalSectionLock guard(m_lock);
+    // Answers whether the decoder stands at the frame.
     auto seekTo = [this](int64_t frame) {
         // The decoder usually stands where the caller's last read ended.
         if (ov_pcm_tell(&m_file) == frame)
-            return;
+            return true;
         const int result = ov_pcm_seek(&m_file, frame);
         if (result != 0)
             LOG_ERROR("ogg seek error %d; ", result);
+        return result == 0;
     };
-    seekTo(data.position);
+    // Whether the decoder stands at this record's position.  After a failed
+    // seek it may stand where another player left it, and nothing may be
+    // decoded from there.  An ended record has nothing to decode.
+    bool placed = !data.ended && seekTo(data.position);
 
     char* out = static_cast<char*>(buffer);
     int total = 0;
@@ -275,7 +280,7 @@
     bool bytesSinceRestart = true;  // something came since the last wrap
     while (remaining > 0) {
         long got = 0;
-        if (!data.ended) {
+        if (placed) {
             int section = 0;
             got = ov_read(&m_file, out + total, remaining, 0, m_format.bitsPerSample / 8, 1, &section);
         }
@@ -285,7 +290,8 @@
             bytesSinceRestart = true;
             continue;
         }
-        // The end of the data, or a decoder error, ends the read (or wraps).
+        // The end of the data, a failed seek or a decoder error ends the
+        // read (or wraps).
         if (!data.looped) {
             data.ended = true;
             break;
@@ -295,10 +301,13 @@
             break;
         }
         Restart(data);
-        seekTo(data.position);
+        placed = seekTo(data.position);
         restarted = true;
         bytesSinceRestart = false;
     }
-    data.position = ov_pcm_tell(&m_file);
+    // A decoder that was not placed for this record tells another player's
+    // position: the record keeps its own.
+    if (placed)
+        data.position = ov_pcm_tell(&m_file);
     return total;
 }
